The image tests leave much of the fitting contract unchecked. The upgrade cases expect only a result code, so nothing notices elements left out of address order. No case has data that starts and ends in writeable memory but crosses a read-only sector or a gap, and the only overlap case lists its elements in ascending order. Please cover these, along with touching elements, an erase of the whole flash, an erase with two elements in one sector, the image's byte count, and a mapping image for a non-zero alternate setting. A mistake here could write the wrong memory.

The upgrade table pairs each image with one expected `ResultCode`, and its rows have no place for the elements that come out. The contract in `dfu/image.h` promises more than a code: after fitting for an upgrade, the elements are in address order and every byte lies in writeable memory. An implementation that returned the right code and left the elements as it found them would satisfy every such row. That matters because the code that writes the image probably walks the elements in the order in which it finds them.

The second weakness is the shape of the memory. The mapping from `flash()` is one unbroken run of writeable sectors, and the read-only row puts a single byte at 0x1FFFC000. The rows "past the end" and "before the start" each have one end of the data outside. A filter that looked up only the first and the last byte of each element would therefore give the right answer for all of these, although it ignored everything in between.

To expose that shortcut I need a target where both ends are fine and the middle is not. I take four sectors of 0x4000 bytes: a writeable one at 0x08000000, a read-only one at 0x08004000, a writeable one at 0x08008000, and another writeable one at 0x08010000. The last two leave an unmapped gap from 0x0800C000 up to 0x08010000. An element of 0x4002 bytes at 0x0800BFFF has its first byte in the third sector and its last byte at 0x08010000, while the 0x4000 bytes between them belong to no sector. The expected result is `imageOutsideMapping`. On `flash()` the same element lies wholly in writeable memory, so the present target cannot make the distinction. The same length at 0x08003FFF does the equivalent job for the read-only sector.

I build this mapping directly from `MappingSector` values and do not write another interface string. `MappingEntry` is a plain aggregate, so this is easy, and a failure then points at the filter and not at `parseMapping`. A string would also make these cases depend on how the parser treats several regions and mixed sector types, which is a separate question. `flash()` stays on the parser, since its string describes a simple layout and the existing cases rely on it.

Refusals alone would not be enough for the new target, because a filter that rejected any mapping with a hole would pass them too. I therefore add a row with one byte on each side of the gap, at 0x0800BFFF and 0x08010000, and expect `success`. For the same reason, a row on the normal flash places two bytes across the sector boundary at 0x08004000, and another fills all 0x100000 bytes. Both must be accepted, since every byte is writeable.

Overlap needs similar care. The present row lists 0x08000000 with two bytes and then 0x08000001 with one, so a check that compares neighbours in the given order already finds the collision. Swapping the two elements requires the filter to order them first or to compare every pair. I also want two elements at the same address, and a short element wholly inside a longer one. The opposite limit is an element that starts exactly where the previous one ends: two bytes at 0x08000000 followed by one byte at 0x08000002 share nothing, because `end()` is exclusive, so that image must succeed.

For the order itself, a separate test is clearer than an extra column in the table, because most rows are refusals and the header says nothing about what the elements look like after one. The image lists 0x08040000, 0x08000010 and 0x08010000 with two, one and three bytes. After fitting, the addresses must read 0x08000010, 0x08010000, 0x08040000, and each must still carry its own bytes. The different lengths and values reveal addresses that were sorted without their data. I keep the elements far apart, so the test does not decide whether touching elements may be joined. The same image gives `size()` a non-zero answer to check, 6, both before and after the fitting.

On the erase side, the sector list is meant to be free of repeats, yet the row with two elements puts them in different sectors. Two single bytes at 0x08000000 and 0x08003FFF fall into the same 16K sector and must yield 0x08000000 once. Erasing the whole flash must yield all twelve start addresses, which pins down the walk through the three sector sizes to the final sector at 0x080E0000.

The mapping image has a quieter blind spot. `createImageFromMapping(flash())` uses alternate setting 0, which is also the default of `Image::alternate`, so an implementation that forgot to copy the field would produce the same image. Giving `flash()` an optional alternate lets the test ask for 2, where a forgotten copy would leave 0. The calls without an argument keep their meaning, and the name, start address and size expectations do not depend on the setting.

Two comments need to follow. The opening one should mention the address order, and the one above `flash()` should call 0 the default. I leave the last argument of `filterImageForOperation` at `false` in the new test, because its name, `option`, does not tell me what `true` should do. I also add no expectation about erasing outside the mapping, since the exact code for that deserves its own check first.

@@ -1,8 +1,9 @@
 /*
  * Checks how filterImageForOperation fits an image to a target's mapping before an operation, and
  * what an image made from a mapping holds. For an erase the filter works out the sectors that the
- * data touches; for an upgrade it makes sure that the data lies in writeable memory and does not
- * overlap. It changes the image it is given, so each case builds a new one.
+ * data touches; for an upgrade it makes sure that every byte of the data lies in writeable memory
+ * and that no two elements overlap, and it puts the elements in address order. It changes the image
+ * it is given, so each case builds a new one.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,22 @@
 namespace {
 
 // Twelve sectors in three sizes, 1 MiB together, so the last valid address is 0x080FFFFF. The
-// alternate setting is 0, like that of the images from imageWith.
-MappingEntry flash() { return *parseMapping("@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg", 0); }
+// default alternate setting is 0, like that of the images from imageWith.
+MappingEntry flash(uint8_t alternate = 0) {
+    return *parseMapping("@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg", alternate);
+}
+
+// Four 16K sectors that are not one run of writeable memory: the second can only be read, and
+// nothing is mapped from 0x0800C000 up to the last one.
+MappingEntry brokenMemory() {
+    constexpr uint8_t all = sectorReadable | sectorErasable | sectorWriteable;
+    return {0,
+            "Broken Memory",
+            {{0x08000000, 0x4000, all},
+             {0x08004000, 0x4000, sectorReadable},
+             {0x08008000, 0x4000, all},
+             {0x08010000, 0x4000, all}}};
+}
 
 Image imageWith(std::vector<ImageElement> elements) { return {0, "app", std::move(elements), {}, 0}; }
 
@@ -38,6 +53,11 @@
         {"across a boundary", {{0x08003FFF, {1, 2}}}, {0x08000000, 0x08004000}},
         {"across three sizes", {{0x0800C000, std::vector<uint8_t>(0x14001)}}, {0x0800C000, 0x08010000, 0x08020000}},
         {"two elements, unsorted", {{0x08040000, {1}}, {0x08000010, {1}}}, {0x08000000, 0x08040000}},
+        {"two elements in one sector", {{0x08000000, {1}}, {0x08003FFF, {1}}}, {0x08000000}},
+        {"whole flash",
+         {{0x08000000, std::vector<uint8_t>(0x100000)}},
+         {0x08000000, 0x08004000, 0x08008000, 0x0800C000, 0x08010000, 0x08020000,
+          0x08040000, 0x08060000, 0x08080000, 0x080A0000, 0x080C0000, 0x080E0000}},
         {"empty element", {{0x08040000, {}}}, {}},
     };
     for (const Case& c : cases) {
@@ -65,7 +85,17 @@
         {"past the end", flash(), {{0x080FFFFF, {1, 2}}}, ResultCode::imageOutsideMapping},
         {"before the start", flash(), {{0x07FFFFFF, {1, 2}}}, ResultCode::imageOutsideMapping},
         {"read-only sector", options, {{0x1FFFC000, {1}}}, ResultCode::imageOutsideMapping},
+        {"across a boundary", flash(), {{0x08003FFF, {1, 2}}}, ResultCode::success},
+        {"whole flash", flash(), {{0x08000000, std::vector<uint8_t>(0x100000)}}, ResultCode::success},
+        // Both ends of these two elements are writeable; only the 0x4000 bytes between are not.
+        {"across read-only", brokenMemory(), {{0x08003FFF, std::vector<uint8_t>(0x4002)}}, ResultCode::imageOutsideMapping},
+        {"across a gap", brokenMemory(), {{0x0800BFFF, std::vector<uint8_t>(0x4002)}}, ResultCode::imageOutsideMapping},
+        {"both sides of a gap", brokenMemory(), {{0x0800BFFF, {1}}, {0x08010000, {2}}}, ResultCode::success},
+        {"touching elements", flash(), {{0x08000000, {1, 2}}, {0x08000002, {3}}}, ResultCode::success},
         {"overlapping elements", flash(), {{0x08000000, {1, 2}}, {0x08000001, {3}}}, ResultCode::imageOverlap},
+        {"overlapping, unsorted", flash(), {{0x08000001, {3}}, {0x08000000, {1, 2}}}, ResultCode::imageOverlap},
+        {"same address", flash(), {{0x08000000, {1}}, {0x08000000, {2}}}, ResultCode::imageOverlap},
+        {"one inside another", flash(), {{0x08000000, {1, 2, 3, 4}}, {0x08000001, {5}}}, ResultCode::imageOverlap},
     };
     for (const Case& c : cases) {
         Image image = imageWith(c.elements);
@@ -75,13 +105,29 @@
     }
 }
 
+TEST(Image, UpgradePutsElementsInAddressOrder) {
+    // The lengths and values differ, so data that parts from its address shows.
+    Image image = imageWith({{0x08040000, {5, 6}}, {0x08000010, {1}}, {0x08010000, {2, 3, 4}}});
+    EXPECT_EQ(image.size(), 6u);
+    ASSERT_EQ(filterImageForOperation(image, flash(), OperationCode::upgrade, false), ResultCode::success);
+    const std::vector<ImageElement> expected = {{0x08000010, {1}}, {0x08010000, {2, 3, 4}}, {0x08040000, {5, 6}}};
+    ASSERT_EQ(image.elements.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(image.elements[i].address, expected[i].address) << i;
+        EXPECT_EQ(image.elements[i].data, expected[i].data) << i;
+    }
+    EXPECT_EQ(image.size(), 6u);
+}
+
 TEST(Image, WrongTargetAndMappingImages) {
     Image image = imageWith({{0x08000000, {1}}});
     // The data fits the flash, so the differing alternate setting is the one reason for the
     // refusal.
     image.alternate = 1;
     EXPECT_EQ(filterImageForOperation(image, flash(), OperationCode::upgrade, false), ResultCode::badParameter);
-    const Image empty = createImageFromMapping(flash());
+    // An alternate setting other than 0, because 0 is what an image has by default.
+    const Image empty = createImageFromMapping(flash(2));
+    EXPECT_EQ(empty.alternate, 2);
     EXPECT_EQ(empty.name, "Internal Flash  ");
     // With no data to give an address, the start address comes from the mapping's first sector.
     EXPECT_EQ(empty.startAddress, 0x08000000u);
